When a result comes out all black or all transparent, the photo is examined to see whether it was so itself. Today that check decodes the whole photo into memory first, even though a normal photo shows colour within its first rows, and even though results are read without being held whole. For a plain 8-bit PNG photo (grey or RGB, with or without an alpha channel, no tRNS chunk), the check should need only a row at a time and give up reading once the answer is settled. Other photos and the verdicts on results should stay as they are.

The opening comment sets the rule for this code: a result can pass a gigabyte, so nothing of it is held whole, and its pixels are looked at only until one shows colour. The photo does not get the same treatment. `lookOfPhoto` calls `decodePhoto`, which hands back a `DecodedPhoto` with all pixels in one buffer, and only then does the loop go over the rows. The loop stops early, but by that point the expensive work is done.

The case where this matters most is the ordinary fault. If the engine gives back a black picture for a normal photo, the photo has to be looked at, and its first row almost always settles the question. Take an 8-bit RGB photo of 6000 by 4000 pixels whose first pixel is 12, 40, 7. Today `decodePhoto` produces 72,000,000 bytes, then `lookAtRow` clears `look.black` at the first byte of row 0 and the loop ends. The remaining 3999 rows are decoded for nothing.

The tool for a better way is already in use next door: `lookOfPixels` goes through `walkPngRows`, which hands over one unfiltered row at a time. The function also accepts `PngReading::photo`, the reading meant for photos, and a stop token. So a PNG photo can be walked like a result, with the looser rules, and the walk can be called off once the look is settled. In the example above, the row buffer the visitor sees is 18,000 bytes, and the first row already raises the stop.

Returning false from the visitor is not enough for that. According to its contract, `walkPngRows` then stops handing out rows but still inflates and checks the data to the end. That is right for a result, where completeness is part of the judgement, so `lookOfPixels` keeps it. For the photo, the only question is its look, so the new `lookOfPhotoRows` owns a `std::stop_source` and requests the stop from inside the visitor. The walk may then report cancellation as a failure, which is why a failed `walked` counts only while the look is still unsettled.

Stopping early must not change the answer for a photo that is broken further down. Today such a photo fails to decode, and `lookOfPhoto` returns a look with `black` false and `transparent` false. The walk stops early only when both flags are false, so it gives exactly the same look. If the walk fails while a flag is still set, `lookOfPhotoRows` returns nothing and the decoder gets its say, as it does today.

I limit the walk to photos whose rows hold the same bytes that the decoder would give. An 8-bit grey, grey and alpha, RGB or RGBA PNG qualifies, since `DecodedPhoto` is described as the stored pixels in 8-bit channels in the same order. A 16-bit photo does not: a sample of 0x0005 is not zero in the file, but probably becomes 0 once reduced to 8 bits. Walking it could therefore turn a black photo into one that shows something, so it stays with the decoder.

Three other kinds also go to the decoder. A palette photo holds indices, not colours. A PNG with a tRNS chunk probably gains an alpha channel when decoded, which its rows do not have, so its transparency could be missed. A photo with Apple's raw deflate, marked by `appleDeflate`, probably has its channels in another order as well, and it is too rare to deserve a path of its own. A JPEG fails in `readPngLayout` at the signature and falls through in the same way, as does a file that cannot be opened.

Both walks need to know how many bytes a pixel takes and how many of them are alpha. `lookOfPixels` works this out inline from `bitDepth` and `samplesPerPixel`, and a second copy for photos would be easy to get out of step. I move it into `pixelBytesOf`, which returns nothing for palette and packed pictures. For those, `lookOfPixels` still starts with both flags false and passes an empty visitor, so they remain unjudged by their pixels but fully checked.

With those two numbers in a small `PixelBytes` struct, `lookAtRow` can take the row as a span and step by `bytes.whole`. It then no longer needs a pixel count beside the pointer, and an incomplete pixel at the end would be ignored, just as the division by `pixelBytes` ignores it now. The loop over decoded pixels passes `rowBytes` as the span's length, which is the width times the channels, so it covers the same pixels as before.

An alternative would be to give `decodePhoto` a stop token, which it accepts. That does not help, because it offers no view of the rows while it works, so nobody could tell when to stop it, and the buffer would still be allocated. Judging a shrunken copy of the photo would be wrong in principle, since a single pixel that is not black counts.

The slow case remains for a photo that really is black. An RGBA photo with every byte 0 keeps both flags set through each row, the walk runs to the end and succeeds, and the look says black and transparent, as the decoded loop says today. It only does so with a row in hand instead of the whole picture. One small difference is possible: a PNG that the walk accepts but the decoder refuses, perhaps for its size, now gets its true look instead of counting as one that shows something.

Tests should pin that the two routes agree. Useful pairs are an all-zero RGBA photo with an all-zero result, which must give no fault, and an RGB photo with one coloured pixel in its last row with a black result, which must give `ResultFault::black`. A black photo with a damaged end should still count as showing something. A 16-bit photo, a palette photo and one with tRNS should each be judged as they are now, and so should an interlaced 8-bit photo, whose rows arrive pass by pass.

@@ -3,50 +3,94 @@
 // image data is inflated IDAT by IDAT to its end, each row checked, but its
 // pixels are looked at only until one shows colour (and, with alpha, one
 // shows itself): on a real picture that is within the first rows. Only for
-// a black or transparent result is the photo decoded, to see whether it was
-// so itself.
+// a black or transparent result is the photo looked at, to see whether it
+// was so itself: a plain 8-bit PNG row by row, and no further than it takes;
+// any other photo decoded whole.
 
 #include "photo/result_check.h"
+
+#include <optional>
+#include <span>
+#include <stop_token>
 
 #include "photo/upright.h"
 
 namespace {
 
+// The bytes a pixel takes in its row, and how many of them, the last ones,
+// are its alpha sample.
+struct PixelBytes {
+  std::size_t whole = 0;
+  std::size_t alpha = 0;
+};
+
+// Nothing for palette and packed pictures: they are not judged by their
+// pixels.
+std::optional<PixelBytes> pixelBytesOf(const PngHeader& header) {
+  if (header.colourType == 3 || header.bitDepth < 8) return std::nullopt;
+  std::size_t samples = static_cast<std::size_t>(samplesPerPixel(header.colourType));
+  std::size_t sampleBytes = static_cast<std::size_t>(header.bitDepth / 8);
+  std::size_t alphaBytes = samples == 2 || samples == 4 ? sampleBytes : 0;
+  return PixelBytes{samples * sampleBytes, alphaBytes};
+}
+
 // Judges a row of samples: colour samples first, an alpha sample last.
-void lookAtRow(const unsigned char* row, std::size_t pixels, std::size_t pixelBytes,
-               std::size_t alphaBytes, Look& look) {
-  std::size_t colourBytes = pixelBytes - alphaBytes;
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const unsigned char* pixel = row + p * pixelBytes;
+void lookAtRow(std::span<const unsigned char> row, const PixelBytes& bytes, Look& look) {
+  std::size_t colourBytes = bytes.whole - bytes.alpha;
+  for (std::size_t at = 0; at + bytes.whole <= row.size(); at += bytes.whole) {
+    const unsigned char* pixel = row.data() + at;
     if (look.black) {
       for (std::size_t i = 0; i < colourBytes; ++i)
         if (pixel[i] != 0) look.black = false;
     }
     if (look.transparent) {
-      for (std::size_t i = colourBytes; i < pixelBytes; ++i)
+      for (std::size_t i = colourBytes; i < bytes.whole; ++i)
         if (pixel[i] != 0) look.transparent = false;
     }
     if (!look.black && !look.transparent) return;
   }
 }
 
+// The look of a photo whose rows hold the very bytes the decoder would give:
+// an 8-bit PNG without palette or transparent colour. Walked one row at a
+// time, and only until the look is settled. Nothing for any other photo, and
+// when the walk fails before that: the decoder is asked then.
+std::optional<Look> lookOfPhotoRows(const std::filesystem::path& photo) {
+  auto file = File::openRead(photo);
+  if (!file) return std::nullopt;
+  auto png = readPngLayout(*file, PngReading::photo);
+  if (!png || png->appleDeflate || png->header.bitDepth != 8) return std::nullopt;
+  for (const auto& chunk : png->ancillary)
+    if (chunk.type == "tRNS") return std::nullopt;
+  auto bytes = pixelBytesOf(png->header);
+  if (!bytes) return std::nullopt;
+  Look look;
+  look.transparent = bytes->alpha > 0;
+  std::stop_source settled;
+  auto visit = [&](std::span<const unsigned char> row) {
+    lookAtRow(row, *bytes, look);
+    if (look.black || look.transparent) return true;
+    settled.request_stop();
+    return false;
+  };
+  auto walked = walkPngRows(*file, *png, PngReading::photo, visit, settled.get_token());
+  // A settled look stands, though the walk was called off; it is also what
+  // a photo that cannot be decoded looks like.
+  if (!walked && (look.black || look.transparent)) return std::nullopt;
+  return look;
+}
+
 }  // namespace
 
 Result<Look> lookOfPixels(File& file, const PngLayout& png) {
   Look look;
-  const PngHeader& header = png.header;
-  int samples = samplesPerPixel(header.colourType);
-  // Palette and packed pictures are not judged by their pixels.
-  bool judged = header.colourType != 3 && header.bitDepth >= 8;
-  if (!judged) look.black = false;
-  std::size_t sampleBytes = static_cast<std::size_t>(header.bitDepth / 8);
-  std::size_t pixelBytes = static_cast<std::size_t>(samples) * sampleBytes;
-  std::size_t alphaBytes = samples == 2 || samples == 4 ? sampleBytes : 0;
-  look.transparent = judged && alphaBytes > 0;
+  auto bytes = pixelBytesOf(png.header);
+  look.black = bytes.has_value();
+  look.transparent = bytes && bytes->alpha > 0;
   PngRowVisitor visit;
-  if (judged) {
+  if (bytes) {
     visit = [&](std::span<const unsigned char> row) {
-      lookAtRow(row.data(), row.size() / pixelBytes, pixelBytes, alphaBytes, look);
+      lookAtRow(row, *bytes, look);
       return look.black || look.transparent;
     };
   }
@@ -56,6 +100,7 @@
 }
 
 Look lookOfPhoto(const std::filesystem::path& photo) {
+  if (auto walked = lookOfPhotoRows(photo)) return *walked;
   Look look;
   auto decoded = decodePhoto(photo);
   if (!decoded) {
@@ -67,8 +112,7 @@
   look.transparent = alpha > 0;
   std::size_t rowBytes = std::size_t(decoded->width) * channels;
   for (int y = 0; y < decoded->height && (look.black || look.transparent); ++y)
-    lookAtRow(decoded->pixels.get() + y * rowBytes, static_cast<std::size_t>(decoded->width),
-              channels, alpha, look);
+    lookAtRow({decoded->pixels.get() + y * rowBytes, rowBytes}, {channels, alpha}, look);
   return look;
 }
 
